The measurement fuzz target accepts any waveform reduction whose columns are ordered, even if the columns have lost the highest peak or hold no number at all. It also only ever reduces a series from its first sample to its last. The target should confirm that the reduced columns keep the lowest and highest sample, both for a whole series and for a part of one, so a misleading chart is caught.

CheckWaveform reduces each series to 1, 7 and 300 columns. It checks that both vectors have the requested width, that a column's minimum and maximum are NaN together, and that the minimum is at most the maximum. None of these checks compares the columns with the samples they came from. The range is always 0 to series.size(), so the first and last arguments of EnvelopeOf are never exercised with anything else.

Take a series of 5, NaN, 2, 9 at width 1. If EnvelopeOf answered a minimum and maximum of 5, or NaN for both, the present checks would accept either answer. With the new check, the samples give a lowest value of 2 and a highest of 9, so both wrong answers abort. The partial range for these four samples runs from index 1 up to but not including 3, which holds NaN and 2, so both extremes must be 2. An EnvelopeOf that ignored its range would report 9 as the maximum there and be caught.

I compare the extremes over all columns rather than working out the expected content of each column. EnvelopeOf is documented as giving the minimum and maximum of the samples falling in each column, and with fewer samples than columns a sample stands in every column it covers. Neither sentence fixes how column borders are rounded, so a per-column model would copy an implementation detail into the target. The overall extremes follow from the documented contract whatever the rounding, because every sample has to land in at least one column. The limit of this choice is that a value placed in the wrong column still passes.

Gaps need care, because a sample that is no number is NaN. std::fmin and std::fmax return the other operand when one is NaN, so starting from NaN skips gaps and leaves NaN only when the range holds no number. In that case I require the columns to be NaN too, since comparing NaN with == would always fail. The partial range drops a third of the series, rounded down, at each end. It is therefore never empty when the series has samples, and for one or two samples it equals the whole range. An empty series gives 0 to 0, which the target already passes today.

I keep the partial range fixed rather than reading it from the input, because extra control bytes would change the meaning of every saved input. The existing per-column checks stay and now run on the partial range as well. The added cost is a linear pass over the samples for each reduction, which should be small at fuzzing input sizes. The new check rests on the documented behaviour of EnvelopeOf, so the target still has to be run over its existing inputs to confirm that the implementation honours it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,19 +62,42 @@
   progress::PatientBlock(m);
 }
 
-// The samples reduced to a few widths: each column's minimum at most its maximum, and the turns
-// one after another over every sample.
+// The samples [first, last) reduced to `width` columns: each column's minimum at most its
+// maximum, and the columns together keeping the lowest and the highest sample.
+void CheckEnvelope(std::span<const float> series, std::size_t first, std::size_t last, int width) {
+  const progress::Envelope e = progress::EnvelopeOf(series, first, last, width);
+  FUZZ_CHECK(e.min.size() == static_cast<std::size_t>(width) && e.max.size() == e.min.size());
+  // fmin and fmax pass over a NaN: the extremes stay NaN only where nothing is a number.
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  float low = kNone, high = kNone;
+  for (std::size_t c = 0; c < e.min.size(); ++c) {
+    FUZZ_CHECK(std::isnan(e.min[c]) == std::isnan(e.max[c]));
+    if (!std::isnan(e.min[c])) FUZZ_CHECK(e.min[c] <= e.max[c]);
+    low = std::fmin(low, e.min[c]);
+    high = std::fmax(high, e.max[c]);
+  }
+  float lowest = kNone, highest = kNone;
+  for (const float v : series.subspan(first, last - first)) {
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+  }
+  if (std::isnan(lowest)) {
+    FUZZ_CHECK(std::isnan(low) && std::isnan(high));
+  } else {
+    FUZZ_CHECK(low == lowest && high == highest);
+  }
+}
+
+// The samples, all of them and their middle part, reduced to a few widths, and the turns one
+// after another over every sample.
 void CheckWaveform(const progress::Waveform& w) {
   FUZZ_CHECK(w.samples <= progress::kMaxSamples);
   for (const auto& series : w.series) {
     FUZZ_CHECK(series.size() == w.samples);
+    const std::size_t cut = series.size() / 3;  // left out at each end of the middle part
     for (const int width : {1, 7, 300}) {
-      const progress::Envelope e = progress::EnvelopeOf(series, 0, series.size(), width);
-      FUZZ_CHECK(e.min.size() == static_cast<std::size_t>(width) && e.max.size() == e.min.size());
-      for (std::size_t c = 0; c < e.min.size(); ++c) {
-        FUZZ_CHECK(std::isnan(e.min[c]) == std::isnan(e.max[c]));
-        if (!std::isnan(e.min[c])) FUZZ_CHECK(e.min[c] <= e.max[c]);
-      }
+      CheckEnvelope(series, 0, series.size(), width);
+      CheckEnvelope(series, cut, series.size() - cut, width);
     }
     std::size_t next = 0;
     for (const progress::SampleRange& r : progress::TurnsByAngle(series)) {
